Once a picture has downloaded, PictureSizeDetector saves it to the image cache file on the detector's own thread, so a large picture on a slow disk can freeze the window. It also empties the old cache file before writing and ignores failed writes, so a full disk leaves a cut-off picture.

Do the saving without holding up that thread. The cache should change only when a picture was saved whole and its detection still counts; otherwise the previous contents stay. The new picture should be in the cache before that detection's signals go out, and partly saved data should not pile up.

The detector exists to keep slow work away from the window, and the download itself respects that: it runs in runWorker. The cache write does not. After emitting pictureDownloaded, onDownloaded calls mkpath, opens the cache file and writes the full byte array, and all of that happens on the detector's thread. The default limit for a picture is 32 MiB, so on a slow or busy disk this one write can be the longest pause in the detection.

The second weakness is in how the file is opened. WriteOnly with Truncate destroys the previous picture before the first new byte is stored. The results of cache.write and of the implicit flush in cache.close are not looked at. A short write therefore leaves a file that is neither the old picture nor the new one, and nothing tells a later reader so.

Take a picture of 2,500,000 bytes and a disk with room for only about 1,000,000 more. Today the open succeeds and empties the file, the write stores what fits, and the cache ends as a truncated picture. The size is still reported, because it is read from the bytes in memory, so the detection looks entirely successful.

The obvious step is to move the same block into runWorker, but that alone is wrong. The worker can finish a download just as a newer address is entered, and it would then overwrite the cache with a picture whose answer is about to be dropped. At present a superseded answer never reaches the cache, and I want to keep that. Checking latest_ under mutex_ around the write would preserve it, but detect() takes the same mutex, so the window could wait for the disk again.

So I split the work in two. The worker writes the bytes to a separate file in the same folder, which is the slow part. The posted call, running on the detector's thread, compares the job's id with latest_ and, if they match, renames that file over the cache file. A rename within one folder moves no picture data, so it is cheap there, and latest_ is compared on the same thread where detect() raises it.

QSaveFile looks like the ready-made tool, but its commit() may also sync the data to disk. Committing in the posted call would bring a disk wait back to the detector's thread, and committing in the worker brings back the race with a newer address. QFile::rename refuses to replace an existing file, so std::filesystem::rename with an error_code fits best: it replaces the target in one step and reports failure without throwing for it.

The separate file needs an owner, because the posted call may never run: the detector can be destroyed while the call is still queued. I give the file to a small class, CachePart, held by a shared_ptr that the lambda captures. When the lambda is destroyed, run or not, the destructor removes the file unless it has already been moved into place. That covers superseded answers, failed writes and destruction with one rule, and it needs no new member in the detector.

Writing on the worker affects shutdown, because the destructor joins that thread. CachePart therefore writes in slices of 1 MiB and looks at cancelRunning_ before each one. The destructor sets this flag, and so does detect(), so an obsolete write stops at the next slice. The flag cannot turn a valid picture into an incomplete one: a superseding detect() raises latest_ under the same lock, so the answer is dropped anyway.

With the new lines, the 2,500,000 byte picture is written as two slices of 1,048,576 bytes and one of 402,848. On the disk with about 1,000,000 bytes free, the first slice comes back short, the file is not marked whole, and moveIntoPlace returns without renaming. The previous cache stays as it was, the partial file is removed, and the size is still read from memory and reported as before.

The other example is a picture that is fully written when a second address is entered, before the posted call runs. Say the first job has id 1 and latest_ is now 2. The call finds that 1 is not 2, leaves the cache alone, and passes the answer on to onDownloaded, which drops it as superseded. The file of job 1 disappears with the lambda.

If the process is killed in the middle of a write, no destructor runs and the file remains. Since each name carries a fresh UUID, such files would add up. Before writing, CachePart therefore deletes siblings with its own prefix that are more than an hour old. The age limit protects a file that another running instance is still writing, and the prefix keeps the cache file itself out of the match.

There are two small consequences to accept. The cache is now replaced before pictureDownloaded is emitted, where today it is written after that signal; a handler that reads the file then finds the new picture, which is the more useful order. Also, the folder must allow new files, and it briefly needs room for both pictures. For a per-user data folder that seems a fair price, and when it fails the old picture survives.

A few things must not shift. An incomplete download still leaves the cache untouched, because no CachePart is created for it. A complete but empty body still yields an empty cache file, since the slice loop simply does not run and the flush succeeds. cacheFilePath() is now called from the worker as well; it only asks QStandardPaths for the folder, so I note that in a comment rather than change it.

Tests should pin down that the cache equals the served bytes when pictureDownloaded arrives, and that a detection superseded before its answer is handled leaves the earlier cache intact. Another should put a directory at the cache path, so that the rename fails, and expect the size to be reported regardless. Each of them should also check that no file with the ".part-" mark remains in the folder once the detector is destroyed.

@@ -1,24 +1,115 @@
 /*
  * Downloads one picture at a time on a worker thread and reports its pixel size. detect() puts a
- * numbered job into a single slot, replacing one not yet taken; the worker downloads it and posts
- * the bytes back to the detector's thread, where onDownloaded drops the answer unless its number
- * is still the latest. The slot and the stop flag are guarded by the mutex, while the pending text
- * stays on the detector's thread.
+ * numbered job into a single slot, replacing one not yet taken; the worker downloads it, writes the
+ * bytes to a file beside the image cache file and posts them back to the detector's thread. Only
+ * while the job's number is still the latest does the written file replace the cache file there;
+ * onDownloaded likewise drops the answer unless its number is still the latest. The slot and the
+ * stop flag are guarded by the mutex, while the pending text stays on the detector's thread.
  */
 #include "editor/picture_size_detector.h"
 
 #include "editor/picture_size.h"
 #include "http/http_request.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace zova {
+
+namespace {
+
+// The cancel flag is looked at before each slice of this size.
+constexpr qint64 kCacheSliceBytes = 1024 * 1024;
+// A part file older than this was left behind by a program that ended in the middle of a write.
+constexpr qint64 kAbandonedPartSeconds = 60 * 60;
+
+QString partPathPrefix(const QString& cachePath)
+{
+    return cachePath + QStringLiteral(".part-");
+}
+
+void removeAbandonedParts(const QString& cachePath)
+{
+    const QFileInfo prefix(partPathPrefix(cachePath));
+    const QString pattern = prefix.fileName() + QStringLiteral("*");
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedPartSeconds);
+    const QFileInfoList parts = prefix.absoluteDir().entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.absoluteFilePath());
+    }
+}
+
+// False when the disk did not take every byte, or when cancelled on the way.
+bool writeInSlices(QFile& file, const QByteArray& bytes, const std::atomic<bool>& cancel)
+{
+    const qint64 total = bytes.size();
+    for (qint64 at = 0; at < total; at += kCacheSliceBytes) {
+        if (cancel.load())
+            return false;
+        const qint64 slice = std::min(kCacheSliceBytes, total - at);
+        if (file.write(bytes.constData() + at, slice) != slice)
+            return false;
+    }
+    return file.flush();  // close() would not tell of a failure
+}
+
+// A downloaded picture in a file of its own beside the image cache file. It is written on the
+// worker thread and moved into place on the detector's; a file not moved is removed with the
+// object, on whichever thread lets go of it last.
+class CachePart {
+public:
+    CachePart(const QString& cachePath, const QByteArray& bytes, const std::atomic<bool>& cancel)
+        : cachePath_(cachePath),
+          partPath_(partPathPrefix(cachePath) + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+        QDir().mkpath(QFileInfo(cachePath_).absolutePath());
+        removeAbandonedParts(cachePath_);
+        QFile file(partPath_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        present_ = true;
+        whole_ = writeInSlices(file, bytes, cancel);
+    }
+    ~CachePart()
+    {
+        if (present_)
+            QFile::remove(partPath_);
+    }
+    CachePart(const CachePart&) = delete;
+    CachePart& operator=(const CachePart&) = delete;
+
+    // Replaces the cache file in one step; it keeps its contents when that fails or when the
+    // picture was not written whole.
+    void moveIntoPlace()
+    {
+        if (!whole_ || !present_)
+            return;
+        std::error_code error;
+        // Unlike QFile::rename, this one replaces an existing file.
+        std::filesystem::rename(partPath_.toStdU16String(), cachePath_.toStdU16String(), error);
+        if (!error)
+            present_ = false;
+    }
+
+private:
+    QString cachePath_;
+    QString partPath_;
+    bool present_ = false;  // the part file exists and is ours to remove
+    bool whole_ = false;    // it holds every byte of the picture
+};
+
+}  // namespace
 
 PictureSizeDetector::PictureSizeDetector(QObject* parent) : QObject(parent) {}
 
@@ -28,6 +119,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         next_.reset();
+        // Ends a download as well as the writing of its bytes, so the join below is short.
         cancelRunning_ = true;
     }
     wake_.notify_one();
@@ -54,6 +146,7 @@
 
 QString PictureSizeDetector::cacheFilePath()
 {
+    // Called on the worker thread too, so it must not touch any state of a detector.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     return folder + QStringLiteral("/lbtcc");
 }
@@ -87,7 +180,7 @@
     {
         std::lock_guard lock(mutex_);
         ++latest_;
-        // A download still under way is of no use any more.
+        // A download still under way, or the writing of its bytes, is of no use any more.
         cancelRunning_ = true;
         next_.reset();
         // An unusable address still raises latest_ and cancels the running download, so an older
@@ -132,8 +225,19 @@
         const std::string body = HttpRequest(Text(QUrl(job.address).toEncoded().toStdString()), options);
         const bool complete = options.failure.empty() && options.status == 200;
         QByteArray bytes(body.data(), static_cast<qsizetype>(body.size()));
+        // The slow part of caching is done here; the detector's thread only renames the file.
+        std::shared_ptr<CachePart> part;
+        if (complete)
+            part = std::make_shared<CachePart>(cacheFilePath(), bytes, cancelRunning_);
+        // The call owns the part file: should it be dropped with the detector, the file goes too.
         QMetaObject::invokeMethod(
-            this, [this, id = job.id, typed = job.typed, bytes, complete] { onDownloaded(id, typed, bytes, complete); },
+            this,
+            [this, id = job.id, typed = job.typed, bytes, complete, part = std::move(part)] {
+                // A superseded picture must not replace the one in the cache.
+                if (part && id == latest_)
+                    part->moveIntoPlace();
+                onDownloaded(id, typed, bytes, complete);
+            },
             Qt::QueuedConnection);
     }
 }
@@ -152,16 +256,7 @@
     }
     emit pictureDownloaded(downloadAddress(typed), bytes);
 
-    const QString path = cacheFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile cache(path);
-    // A cache file that cannot be opened is passed over; the size is still read from the bytes in
-    // memory.
-    if (cache.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        cache.write(bytes);
-        cache.close();
-    }
-
+    // Read from the bytes in memory, so a cache file that could not be replaced does not matter.
     const auto size = readPictureSize(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     if (!size) {
         emit detectionFinished(typed, false);
